When the agent's browser is restarted while the program keeps running, a chat's new page screenshot can overwrite one it took earlier, so an older result then shows the wrong page. A new screenshot should leave the pictures already saved in place.

The file name of a screenshot is built from the shortened chat key, the process id and `live.shots`. That counter belongs to the `LiveBrowser`, and a fresh `LiveBrowser` starts it at zero. The program drops its browser when the browser dies or stays idle too long, and starts another on the next call, while the process id stays the same. The numbers therefore repeat, and because the screenshots are meant to live for the program's whole run, the earlier file is still there and the save probably replaces it.

Take key "chat-1" in process 500, where the first browser saved "chat-1-500-1.png" and "chat-1-500-2.png". After a restart `live.shots` becomes 1, so the present code asks for "chat-1-500-1.png" again and the first picture is lost. With the new code that name is found taken, as is number 2, and the picture becomes "chat-1-500-3.png". The next one starts from counter 2, passes over 2 and 3, and gets number 4. In a first browser with an empty folder the names are the same as today.

I considered a process-wide counter, but it would change the numbers even where nothing collides, and the existing one is described as counting this browser's own screenshots. Looking for a free name keeps that meaning, because `live.shots` still goes up by one per screenshot and only the number in the name moves on. `save_shot` is documented to write to `shots/<name>`, so I look in that folder under `browser.dir()`; that this is the exact path it uses still has to be checked. The tool holds the browser's lock for the whole action, so no other chat can take the name between the check and the save. The check does a short file lookup per taken number on the coroutine's thread, which I accept for so small an amount of work.

If the folder does not exist yet, or the lookup fails, `exists` with an error code returns false and the name is used as it is, which leaves any real disk error for `save_shot` to report. A test should take a screenshot, close the browser, take another for the same chat, and check that the two paths differ and that the first file's bytes are unchanged.

@@ -222,6 +222,21 @@
     co_return ToolOutcome::ok(std::string(take_chars(text, eval_chars)), Json());
 }
 
+// A picture name that no file in the browser's "shots" folder has yet, counting up from `number`.
+std::string free_shot_name(const Browser& browser, const std::string& chat_key, std::uint64_t number)
+{
+    const std::string stem = shot_file_key(chat_key) + "-" + std::to_string(::getpid()) + "-";
+    std::string name = stem + std::to_string(number) + ".png";
+    // A failed lookup counts as a free name, and any real trouble with the disk is left for the
+    // save to report.
+    std::error_code ignored;
+    while (std::filesystem::exists(browser.dir() / "shots" / name, ignored)) {
+        number += 1;
+        name = stem + std::to_string(number) + ".png";
+    }
+    return name;
+}
+
 asio::awaitable<ToolOutcome> action_screenshot(Browser& browser, LiveBrowser& live, const std::string& session,
                                                const std::string& chat_key)
 {
@@ -254,10 +269,10 @@
 
     // Raised before the name is built and shared by all tabs of this browser, so two chats whose
     // keys shorten to the same text still get different names. Key "chat-1", process 500 and
-    // counter 3 give "chat-1-500-3.png".
+    // counter 3 give "chat-1-500-3.png". A restarted browser counts from the beginning again, so
+    // numbers whose files an earlier one left are passed over.
     live.shots += 1;
-    std::string name = shot_file_key(chat_key) + "-" + std::to_string(::getpid()) + "-" + std::to_string(live.shots)
-                       + ".png";
+    std::string name = free_shot_name(browser, chat_key, live.shots);
     auto saving = browser.save_shot(std::move(name), std::move(png));
     auto saved = co_await std::move(saving);
     if (!saved)
